The blood letters tests leave much of the wheels' behaviour unchecked. After a turn they look only at the letter that should appear, so a wheel showing two letters at once would pass. Before the translation only the first wheel is tried. Stored letters are covered only with all four wheels at their first letter, and that case stops at the puzzle flag. We want the letters on show checked exactly, the three lettered wheels refused before the translation, stored and turned letters checked on a later visit, and the solved entry followed back to the guard.

The weakest check is the one in the loop over `steps`. Each step clicks a zone, compares `GetLetters()` with the expected indices, and then asks whether the single node in `s.shown` is visible. The indices are the scene's own record, while the nodes are what the player sees. Nothing in that loop asks whether the letter the wheel has just left is hidden again.

Take the step on `zone_l0`. The letters go from {2, 1, 1, 0} to {0, 1, 1, 0}, and the present check is satisfied as soon as `Letter_1_1` is visible. If `Letter_1_3_s` stayed visible as well, the first wheel would show two letters on top of each other and the step would still pass. With the whole set compared, that fault gives `Letter_1_1`, `Letter_1_3_s`, `letter_2_2` and `Letter_3_2_s` against an expected three names, so the step fails and the message names the stray letter.

The entry check just above that loop already takes the stricter view, but it needs two loops over eight names: three that must be visible and five that must not. I want the same strictness after each turn without repeating those two loops. The eight names therefore go into one table, `kLetterNodes`, and `ShownLetters` returns those that are visible, in table order. One equality then covers both halves, so the two entry loops can become a single comparison without losing any of the eight checks.

I considered adding a "hidden" column to `steps`, naming the letter each turn leaves. That would catch the likeliest mistake, but not a turn that disturbs a neighbouring wheel. Comparing the full set catches both, and each row reads as a picture of the three lettered wheels. The fourth wheel has no letters, so it contributes only its 0 in `GetLetters()`. The `zone_l7` row gains too, because it now says that a zone naming no wheel leaves all three shown letters alone.

The test before the translation has a smaller gap of the same sort. It clicks `zone_l0`, expects `$ID_CH6_Blood_Before_Translate`, and expects the letters to equal `start`. A refusal that worked only for the first wheel would pass. I run the same three checks for `zone_l0`, `zone_l1` and `zone_l2`. The text does not change between those clicks, since showing the text already on show is ignored, so the expected id holds for all of them. I leave out a `zone_l3`, because none of the clicks in these lines uses such a zone and I would have to check that the fixture has one.

Stored letters are the next gap. The only stored case writes 0 into `m_letter0` to `m_letter3`, which solves the puzzle on entry. A scene that treated any stored value as 0 would pass it. I want a stored row that differs from both the all-first row and the start row {2, 1, 1, 0}. It should also exercise the documented rule that a letter past a wheel's last falls back to the first.

One visit is enough for both. Storing {1, 3, 0, 0} should give {1, 0, 0, 0}: the first wheel comes back at its second letter, the second wheel has three letters, so index 3 is one past its last and becomes 0, and the third wheel comes back at its first letter, not its marked second. The letters on show are then `Letter_1_2`, `letter_2_1` and `Letter_3_1`. Since the first wheel is not at 0, the completion flag must still read -1. The loop that writes the flags moves into `StoreLetters`, which both stored cases use.

Reading stored letters is only half of the matter, because a player also expects a turned wheel to be where it was left. The scene documents that its wheels start at stored letters, and it declares no leaving hook of its own, so it probably stores a letter at the moment of the turn. I prefer to check that through a second visit rather than by reading `m_letter0` straight after a click. The second visit pins down what the player gets and leaves the moment of storing open.

In that test `zone_l0` and `zone_l1` are each clicked once, which takes {2, 1, 1, 0} to {0, 2, 1, 0}. Entering again must give {0, 2, 1, 0}, with `Letter_1_1`, `letter_2_3` and `Letter_3_2_s` on show. A scene that forgot its turns would answer {2, 1, 1, 0} instead. I then click `zone_l1` and `zone_l2` once more, which brings all four wheels to 0, and expect the completion flag to be 1. That shows the restored wheels still turn and that a puzzle begun on one visit can be finished on the next.

The solved entry stops too early today. It checks the letters and the flag, so a scene that set the flag but never showed the panel would leave the player stranded and still pass. The solve by clicking expects the panel 0.5 s after the last turn and the return 1.5 s after the panel, and the scene's description gives one outcome for all wheels at their first letter. The entry most likely goes through the same steps.

The timing needs some care, because `Enter` already runs frames behind the fade, and part of the 0.5 s may have passed when it returns. I therefore do not assert that the panel is still absent. After 0.6 s more the panel must be open, whatever share of the entry's frames counted. `Go` runs 0.8 s, so at most 1.4 s have passed by then, which is short of the 2.0 s for the return, and it is safe to expect that the guard has not started. Another 2.0 s leaves at least 2.6 s in total, enough for the return and its own fade.

After the click that solves the puzzle I also compare the letters on show, so the last turn is held to the same rule as the earlier ones. The fade of the list should not interfere, since `Visible` asks for a node's own visibility and the list fades by its alpha. The file's opening comment needs to mention the kept letters, the fallback past the last letter and the solved entry's way back, so that it still describes what is tested. No check is dropped: the two entry loops and the single-node check are both contained in the comparison of the full set.

@@ -2,8 +2,9 @@
 // turn before the translation; after it they start at their marked letters
 // (the second when unmarked, lower-case names as well), wrap round, ignore
 // a zone that names no wheel, and every wheel at its first letter solves
-// the puzzle, shows the solved panel and leads back to the guard; a stored
-// all-first entry solves at once.
+// the puzzle, shows the solved panel and leads back to the guard. Letters
+// turned are kept for the next visit, a stored one past its wheel's last is
+// the first, and a stored all-first entry solves at once and leads back too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 namespace {
 
 using Letters = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// The letters of the fixture's first three wheels; the fourth has none.
+constexpr const char* kLetterNodes[] = {"Letter_1_1", "Letter_1_2", "Letter_1_3_s", "letter_2_1",
+                                        "letter_2_2", "letter_2_3", "Letter_3_1",   "Letter_3_2_s"};
 
 constexpr const char* kReturn = "StartAdventure VampireGuard 6";
 constexpr const char* kSolvedPanel = "Main_ch6_puzzle-base-mini-game";
@@ -30,6 +36,19 @@
         Ch6Test::SetUp();
         // The guard's own scene is another's: its start is seen as it goes ahead.
         RecordCommands();
+    }
+    // The letters on show, wheel by wheel: one of each wheel that has any.
+    static Names ShownLetters(qhAdventure* scene) {
+        Names shown;
+        for (const char* node : kLetterNodes)
+            if (Visible(scene, node)) shown.push_back(node);
+        return shown;
+    }
+    // The wheels' letters as an earlier visit has stored them.
+    void StoreLetters(const Letters& letters) const {
+        int32_t wheel = 0;
+        for (int32_t letter : letters)
+            SetFlagOf("BloodMG", ("m_letter" + std::to_string(wheel++)).c_str(), letter);
     }
     qhAdvCh3_BloodMG* Enter(int32_t translated) {
         SetGlobalFlag("ch6_Blood_Translated", translated);
@@ -44,9 +63,11 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(Visible(scene, "bg_list"));
         const Letters start = scene->GetLetters();
-        EXPECT_TRUE(Click(scene, "zone_l0"));
-        EXPECT_EQ(scene->GetShownText(), "$ID_CH6_Blood_Before_Translate");
-        EXPECT_EQ(scene->GetLetters(), start);
+        for (const char* zone : {"zone_l0", "zone_l1", "zone_l2"}) {
+            EXPECT_TRUE(Click(scene, zone)) << zone;
+            EXPECT_EQ(scene->GetShownText(), "$ID_CH6_Blood_Before_Translate") << zone;
+            EXPECT_EQ(scene->GetLetters(), start) << zone;
+        }
         Run(1.0f, 0.05f);  // the text on show ignores the next one
         EXPECT_TRUE(Click(scene, "zone_text"));
         EXPECT_EQ(scene->GetShownText().rfind("$ID_CH6_Blood_Text_click", 0), 0u) << scene->GetShownText();
@@ -61,26 +82,24 @@
     // The marked third, the unmarked lower-case wheel's second, the marked
     // second, and the letterless fourth wheel at its first.
     EXPECT_EQ(scene->GetLetters(), (Letters{2, 1, 1, 0}));
-    for (const char* node : {"Letter_1_3_s", "letter_2_2", "Letter_3_2_s"}) EXPECT_TRUE(Visible(scene, node)) << node;
-    for (const char* node : {"Letter_1_1", "Letter_1_2", "letter_2_1", "letter_2_3", "Letter_3_1"})
-        EXPECT_FALSE(Visible(scene, node)) << node;
+    EXPECT_EQ(ShownLetters(scene), (Names{"Letter_1_3_s", "letter_2_2", "Letter_3_2_s"}));
     EXPECT_FALSE(Click(scene, "zone_text")) << "translated: the base's";
 
     const struct {
         const char* zone;
         Letters letters;
-        const char* shown;
+        Names shown;
     } steps[] = {
-        {"zone_l7", {2, 1, 1, 0}, "Letter_1_3_s"},  // names no wheel of four
-        {"zone_l0", {0, 1, 1, 0}, "Letter_1_1"},    // wraps past its third
-        {"zone_l1", {0, 2, 1, 0}, "letter_2_3"},
-        {"zone_l1", {0, 0, 1, 0}, "letter_2_1"},
+        {"zone_l7", {2, 1, 1, 0}, {"Letter_1_3_s", "letter_2_2", "Letter_3_2_s"}},  // names no wheel of four
+        {"zone_l0", {0, 1, 1, 0}, {"Letter_1_1", "letter_2_2", "Letter_3_2_s"}},    // wraps past its third
+        {"zone_l1", {0, 2, 1, 0}, {"Letter_1_1", "letter_2_3", "Letter_3_2_s"}},
+        {"zone_l1", {0, 0, 1, 0}, {"Letter_1_1", "letter_2_1", "Letter_3_2_s"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.zone);
         EXPECT_TRUE(Click(scene, s.zone));
         EXPECT_EQ(scene->GetLetters(), s.letters);
-        EXPECT_TRUE(Visible(scene, s.shown));
+        EXPECT_EQ(ShownLetters(scene), s.shown) << "the letter left is hidden";
     }
     EXPECT_EQ(SceneFlag("BloodMG", "zone_l1_highlight"), 1);
     EXPECT_EQ(GetGlobalFlag("ch6_vampire_puzzle_complete"), -1);
@@ -89,6 +108,7 @@
     EXPECT_TRUE(Click(scene, "zone_l2"));
     EXPECT_EQ(scene->GetLetters(), (Letters{0, 0, 0, 0}));
     EXPECT_EQ(GetGlobalFlag("ch6_vampire_puzzle_complete"), 1);
+    EXPECT_EQ(ShownLetters(scene), (Names{"Letter_1_1", "letter_2_1", "Letter_3_1"}));
     EXPECT_GT(manager_->GetInputBlockTimer(), 2.0f);
     Run(0.4f, 0.05f);
     EXPECT_EQ(Open(kSolvedPanel), nullptr) << "not before 0.5 s";
@@ -103,13 +123,41 @@
     EXPECT_LE(manager_->GetInputBlockTimer(), 0.0f);
 }
 
+TEST_F(BloodMG, StoredLettersComeBackAndOnePastTheLastIsTheFirst) {
+    StoreLetters({1, 3, 0, 0});  // the second wheel has three letters
+    auto* scene = Enter(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetLetters(), (Letters{1, 0, 0, 0}));
+    EXPECT_EQ(ShownLetters(scene), (Names{"Letter_1_2", "letter_2_1", "Letter_3_1"}));
+    EXPECT_EQ(GetGlobalFlag("ch6_vampire_puzzle_complete"), -1);
+}
+
+TEST_F(BloodMG, TurnedLettersAreKeptForTheNextVisitWhichCanSolve) {
+    auto* scene = Enter(1);
+    ASSERT_NE(scene, nullptr);
+    for (const char* zone : {"zone_l0", "zone_l1"}) EXPECT_TRUE(Click(scene, zone)) << zone;
+    scene = Enter(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetLetters(), (Letters{0, 2, 1, 0}));
+    EXPECT_EQ(ShownLetters(scene), (Names{"Letter_1_1", "letter_2_3", "Letter_3_2_s"}));
+    for (const char* zone : {"zone_l1", "zone_l2"}) EXPECT_TRUE(Click(scene, zone)) << zone;
+    EXPECT_EQ(scene->GetLetters(), (Letters{0, 0, 0, 0}));
+    EXPECT_EQ(GetGlobalFlag("ch6_vampire_puzzle_complete"), 1);
+    EXPECT_GT(manager_->GetInputBlockTimer(), 0.0f);
+}
+
 TEST_F(BloodMG, EnteringWithEveryWheelStoredAtItsFirstLetterSolvesAtOnce) {
-    for (int32_t wheel = 0; wheel < 4; ++wheel)
-        SetFlagOf("BloodMG", ("m_letter" + std::to_string(wheel)).c_str(), 0);
+    StoreLetters({0, 0, 0, 0});
     auto* scene = Enter(1);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetLetters(), (Letters{0, 0, 0, 0}));
     EXPECT_EQ(GetGlobalFlag("ch6_vampire_puzzle_complete"), 1);
+    // Part of the 0.5 s may have passed behind the entry's fade.
+    Run(0.6f, 0.05f);
+    EXPECT_NE(Open(kSolvedPanel), nullptr);
+    EXPECT_FALSE(Started(kReturn));
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(Started(kReturn));
 }
 
 }  // namespace
